The noon finding misstates a start that is written with seconds. For "12:00:30 am" the text says that the time is 00:00 and offers 12:00 as the time that was probably meant, yet the replacement that it suggests is "12:00:30 pm". A user who compares these times cannot tell whether the checker read the line correctly. The finding should give both times with their seconds whenever the start has any. Starts without seconds keep their present wording, including "midnight" and "noon". Which items are found, the length given and the suggested line stay as they are.

The finding has to convince the user that a start was meant as noon, so its text names the time as the checker reads it, the time that was probably meant, and the text to write instead. These three must agree. At present they disagree as soon as the start has seconds, because `question_about` formats only `clock.minute` into its buffer, with ":%02d", and puts "00" or "12" in front of it.

The present code is not blind to seconds. `is_midnight` demands that both `clock.minute` and `clock.second` are 0, so "12:00:30 am" is correctly kept from being called midnight. It then falls into the other branch, which prints "00:00". That is midnight again, only in digits, so the distinction that `is_midnight` makes is lost one step later.

Take an item from "mon 12:00:30 am" to "mon 2:00:30 pm", where no earlier programme ends at midnight. It lasts 14 hours. Today the text reads: 'mon 12:00:30 am' is 00:00, and the programme lasts 14 hours; for 12:00 write 'mon 12:00:30 pm'. With the new code it reads: 'mon 12:00:30 am' is 00:00:30, and the programme lasts 14 hours; for 12:00:30 write 'mon 12:00:30 pm'. Now each time in the sentence matches the text that it explains.

An item from "mon 12:10 am" to "mon 2:40 pm" shows the other side. Its clock has minute 10 and second 0, so the text says 00:10 and 12:10 today, and it says the same afterwards. A plain "12:00 am" still takes the `is_midnight` branch and gets "midnight" and "noon". I print seconds only when `clock.second` is not 0, because "00:10:00" would make the common case longer and would change texts that are correct.

The two times differ only in the hour, so one small function, `clock_at_hour`, can write both. It takes the hour as text and the clock that was read, and it chooses between ":%02d" and ":%02d:%02d". The alternative is to extend the single `minutes` buffer in `question_about` and keep concatenating twice. That works too, but the name `minutes` would then be wrong, and the choice of format would sit in the middle of the sentence that the function builds. The buffer of 32 characters is large enough for two numbers and two colons, whatever values the two `int` members have.

There is a second awkwardness in the same lines, and it concerns where the clock comes from. `is_written_12_am` parses the start, checks the result and throws it away. `question_about` then parses the same text again and falls back to a default `TimeParts` if that fails. The fallback cannot be reached from `check_noon`, because the start has already passed the first check. If it ever were reached, the default clock is midnight, and the finding would claim "midnight" for a text that nobody could read.

Since the wording now depends on more of the clock, I want it to use exactly the clock on which the decision was based. So the check returns what it found: `TwelveAm` holds a pointer to the written value and the clock that was read from it. `twelve_am_of` keeps the present conditions. The text must contain "12", it must parse as a time, the hour must be 0, and `clock_text` must begin with "12". The cheap search for "12" still comes before the parsing, which matters because a large schedule has very many starts and most of them need no closer look.

An item without a start value needs some care. Today `text_of` gives an empty string in that case, and the search for "12" fails. The new function asks `value_of` directly, which returns null when the key is missing, so it tests for null first and returns nothing. The result is the same. The pointer refers to an element of the item's own `values`, and `check_noon` only sets `is_noon_meant` on that item, so the pointer remains valid while the finding is made.

The decision about the item follows the same pattern. `lasts_from_noon` becomes `noon_start_of` and returns the start instead of a `bool`. Its bounds do not move. A broken item, an item that ends no later than `item.start + noon`, and an item longer than `seconds_per_day` are still rejected first. After that, the start must be a 12 am, and either another item starts inside or the end is written as pm. I only turn the last condition around, so that the function returns early when neither sign is present.

In `check_noon` the loop then has the start at hand and no longer needs to look up the value and dereference it unchecked. The place of the finding, the mark `is_noon_meant` and the suggested line from `line_with` do not change. The program's schedule check calls `check_noon(written, found)`, and that signature stays too. The only thing a user can notice is the wording for a start with seconds. Because the new code uses `std::string_view` in more places, I also include its header directly.

I deliberately leave two things alone. The length still comes from `hours_and_minutes`, whose name says how precise it is. It only has to show that the programme is suspiciously long, and nobody has to match it against a written time. Fractions of a second are not printed either. `ClockTime` has them as `microseconds`, but neither the old nor the new test for midnight looks at them, and a fraction in a start of this kind is hardly worth a longer sentence.

A test should pin down the texts for four starts, each with an end in the afternoon of the same day: "12:00 am" with midnight and noon, "12:10 am" with 00:10 and 12:10, "12:00:30 am" with 00:00:30 and 12:00:30, and "12:10:05 am" with 00:10:05 and 12:10:05. The last start also guards the zero padding of the seconds. The suggested line should be checked along with the "12:00:30 am" case, since agreement between the text and that line is the purpose of the change. An item whose start has seconds but whose end lies in the morning should still give no noon finding.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "checks/checks.hpp"
 #include "checks/line_fix.hpp"
@@ -24,10 +25,23 @@
   return text;
 }
 
-/// Whether the time is written as "12:00 am", or "12:10 a" and the like.
-bool is_written_12_am(std::string_view text) {
-  const auto parts = text.find("12") != std::string_view::npos ? parts_of_time(text) : std::nullopt;
-  return parts && parts->clock.hour == 0 && parts->clock_text.starts_with("12");
+/// A start that is written as "12:00 am", or "12:10 a" and the like.
+struct TwelveAm {
+  const WrittenValue* value;
+  ClockTime clock;  ///< as read from the value; its hour is 0
+};
+
+/// The item's start, if it is written that way.
+std::optional<TwelveAm> twelve_am_of(const WrittenSection& item) {
+  const WrittenValue* value = item.value_of(ScheduleKey::start);
+  if (value == nullptr || value->text.find("12") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto parts = parts_of_time(value->text);
+  if (!parts || parts->clock.hour != 0 || !parts->clock_text.starts_with("12")) {
+    return std::nullopt;
+  }
+  return TwelveAm{value, parts->clock};
 }
 
 /// "12:00 am" with a "p" in place of the "a".
@@ -38,14 +52,23 @@
   return pm;
 }
 
+/// The clock with the given hour: "00:10", or "00:10:30" if it has seconds.
+std::string clock_at_hour(std::string_view hour, const ClockTime& clock) {
+  std::array<char, 32> rest{};
+  if (clock.second == 0) {
+    std::snprintf(rest.data(), rest.size(), ":%02d", clock.minute);
+  } else {
+    std::snprintf(rest.data(), rest.size(), ":%02d:%02d", clock.minute, clock.second);
+  }
+  return std::string(hour) + rest.data();
+}
+
 /// What the time is, and what was probably meant.
-std::string question_about(std::string_view text, uint64_t length) {
-  const ClockTime clock = parts_of_time(text).value_or(TimeParts()).clock;
-  const bool is_midnight = clock.minute == 0 && clock.second == 0;
-  std::array<char, 32> minutes{};
-  std::snprintf(minutes.data(), minutes.size(), ":%02d", clock.minute);
-  const std::string is = is_midnight ? "midnight" : std::string("00") + minutes.data();
-  const std::string meant = is_midnight ? "noon" : std::string("12") + minutes.data();
+std::string question_about(const TwelveAm& start, uint64_t length) {
+  const std::string_view text = start.value->text;
+  const bool is_midnight = start.clock.minute == 0 && start.clock.second == 0;
+  const std::string is = is_midnight ? "midnight" : clock_at_hour("00", start.clock);
+  const std::string meant = is_midnight ? "noon" : clock_at_hour("12", start.clock);
   return quoted(text) + " is " + is + ", and the programme lasts " + hours_and_minutes(length) +
          "; for " + meant + " write " + quoted(with_pm(text));
 }
@@ -66,17 +89,21 @@
   return ends;
 }
 
-/// Whether the item ends in the afternoon of its first day, or later. From noon on, it would last
-/// at most half a day.
-bool lasts_from_noon(const WrittenSection& item, const WrittenSections& items) {
+/// The start of the item if it is a 12 am that should probably be noon: the item ends in the
+/// afternoon of its first day, or later, and another one starts inside it or its end is written as
+/// pm. From noon on, it would last at most half a day.
+std::optional<TwelveAm> noon_start_of(const WrittenSection& item, const WrittenSections& items) {
   if (item.is_broken || as_signed(item.end) <= as_signed(item.start + noon) ||
       item.end - item.start > seconds_per_day) {
-    return false;
+    return std::nullopt;
   }
   const auto next = items.by_start.upper_bound(item.start);
   const bool has_others_inside = next != items.by_start.end() && next->first < item.end;
-  return is_written_12_am(item.text_of(ScheduleKey::start)) &&
-         (has_others_inside || is_written_pm(item.text_of(ScheduleKey::end)));
+  const std::optional<TwelveAm> start = twelve_am_of(item);
+  if (!start || (!has_others_inside && !is_written_pm(item.text_of(ScheduleKey::end)))) {
+    return std::nullopt;
+  }
+  return start;
 }
 
 }  // namespace
@@ -86,7 +113,8 @@
   std::optional<std::set<uint64_t>> ends;
   for (const auto& [start, number] : written.items.by_start) {
     WrittenSection& item = written.items.all[number];
-    if (!lasts_from_noon(item, written.items)) {
+    const std::optional<TwelveAm> twelve_am = noon_start_of(item, written.items);
+    if (!twelve_am) {
       continue;
     }
     if (!ends) {
@@ -96,9 +124,9 @@
     if (ends->contains(midnight) || ends->contains(midnight - 1)) {
       continue;  // the programme before it ends at midnight, or at 23:59:59
     }
-    const WrittenValue& value = *item.value_of(ScheduleKey::start);
+    const WrittenValue& value = *twelve_am->value;
     item.is_noon_meant = true;
-    found.add(FindingKind::noon, value.place, question_about(value.text, item.end - item.start), {},
+    found.add(FindingKind::noon, value.place, question_about(*twelve_am, item.end - item.start), {},
               {line_with(written, value, with_pm(value.text))});
   }
 }
